On the canvas, releasing any mouse button ends the press in progress. If the author drags with the left button and clicks the middle one on the way, the drag stops although the left button is still down, even though the middle press itself was ignored. Releasing the right button while the left is held, or the reverse, cuts the press short in the same way.

A button the game does not use should have no effect on the canvas, on press or on release. With both the left and right buttons down, the press should last until the second of them comes up.

The press and double-click handlers in CanvasView are selective: they pass something to the engine only when event->button() is Qt::LeftButton or Qt::RightButton. The release handler is not. It does not even name its QMouseEvent parameter, so it cannot tell which button came up, and it calls engine_.mouseUp() every time. That asymmetry is the cause of the problem: a press can be ignored while its matching release is still acted on.

Take a left press at (100, 100), then a middle click while the left button stays down, then the left release. Today the engine receives mouseDown(MouseButton::Left, 100, 100), nothing for the middle press, mouseUp() for the middle release, and a second mouseUp() when the left button finally comes up. From the middle release onward the engine believes nothing is held, although the author is still dragging. With the new lines, engineButton returns std::nullopt for Qt::MiddleButton, the release handler returns early, and the engine gets a single mouseUp() at the left release.

The second case involves two buttons that the engine does know. Press left, press right, release right, release left: today that gives two mouseDown calls and a mouseUp() at the first release, while the left button is still physically down. PlayState keeps a single mouseHeld flag and not one per button, and mouseUp() takes no argument, so the engine cannot work out for itself that one button remains. The view can, because Qt supplies the state of all buttons with every mouse event. Under the new lines the right release sees Qt::LeftButton in event->buttons() and returns, and the left release that follows calls mouseUp().

Filtering by button alone would cure the middle-button case but leave the left and right pair as it is, so I want both conditions in the release handler. Another option is to have the view remember which button started the press, but that needs a new member and a rule for what a second press does to it. Asking the event is simpler and cannot drift out of step, since Qt reports the current state each time. Extending mouseUp() with a button argument would push the same bookkeeping into the engine for no gain here.

For the mapping I prefer one helper that returns std::optional<MouseButton>. At present the test for left or right and the conversion to MouseButton are written out twice, once in the press handler and once in the double-click handler, and the release handler would need the test a third time. With engineButton, the three handlers share one definition of which buttons count, so they cannot disagree again in the way that causes this problem. The press and double-click handlers then return early for an unknown button and otherwise make the same engine call with the same coordinates as before, followed by showChanges() and the inputReceived signal.

The second helper, otherButtonHeld, looks for the opposite button specifically: the right one when the left comes up, and the left one otherwise. I choose this over testing whether any button remains in event->buttons(), because a middle button still held must not keep a left press alive. If the author presses left and middle and lets go of left first, the opposite button is Qt::RightButton, it is not down, and mouseUp() goes through at once. The helper is only consulted after engineButton has accepted the button, so its fallback to Qt::LeftButton only ever applies to a right release.

One consequence is noticeable from outside: a release that is not passed on no longer emits inputReceived and no longer calls showChanges(). That fits the signal's documented meaning, which is that a press, move or release reached the engine. Nothing in the engine has changed at that moment, so there should be nothing new to show. Whatever the main window does on that signal is probably a refresh that can wait for the next real input, but that is worth a quick check.

An ordinary click is unaffected. For a left click, the press maps to MouseButton::Left, and at the release event->buttons() contains no right button, so mouseUp(), showChanges() and the signal follow just as they do today. The same holds for a right click with the roles exchanged.

A test should drive the view with constructed mouse events and look at engine.play().mouseHeld. It should pin down that a middle release during a left press leaves the press held, that with left and right both down the first release leaves it held and the second ends it, in either order, and that a left release ends the press even while the middle button is down. Counting inputReceived is also useful: a lone middle click should produce none, and a plain left click should produce two, one for the press and one for the release.

@@ -6,9 +6,32 @@
 
 #include "toolkit/toolkittypes.h"
 
+#include <optional>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The engine's name for a button; none for a button the game does not use (the middle one, side buttons).
+std::optional<MouseButton> engineButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return MouseButton::Left;
+    case Qt::RightButton:
+        return MouseButton::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For the release of one of the game's two buttons: whether the other one is still down.
+bool otherButtonHeld(const QMouseEvent& release) {
+    const Qt::MouseButton other = release.button() == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    return release.buttons().testFlag(other);
+}
+
+} // namespace
 
 CanvasView::CanvasView(Engine& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
     setObjectName(QStringLiteral("Image1"));
@@ -46,23 +69,22 @@
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
+    const std::optional<MouseButton> button = engineButton(event->button());
+    if (!button) return;
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        engine_.mouseDown(event->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left, at.x(), at.y());
-        showChanges();
-        emit inputReceived();
-    }
+    engine_.mouseDown(*button, at.x(), at.y());
+    showChanges();
+    emit inputReceived();
 }
 
 // The second press of a double-click arrives here instead of as a press.
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
+    const std::optional<MouseButton> button = engineButton(event->button());
+    if (!button) return;
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        engine_.mouseDoubleClick(event->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left, at.x(),
-                                 at.y());
-        showChanges();
-        emit inputReceived();
-    }
+    engine_.mouseDoubleClick(*button, at.x(), at.y());
+    showChanges();
+    emit inputReceived();
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
@@ -73,7 +95,11 @@
     emit inputReceived();
 }
 
-void CanvasView::mouseReleaseEvent(QMouseEvent*) {
+// The engine knows one held state for both buttons, so a press lasts until the last of them comes up.
+// The release of a button whose press was never handed over is not handed over either.
+void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
+    if (!engineButton(event->button())) return;
+    if (otherButtonHeld(*event)) return;
     engine_.mouseUp();
     showChanges();
     emit inputReceived();
